The bounded-input tests promise that nothing is lost, but they stop checking early. After the first keys of the endless pipe writer, the remaining bytes are read and thrown away, so a lost or reordered byte there would pass. On the terminal, the typed keys just fill the room that was made, so keys left over for a later wait go untested. Piped input that ends is not covered either: it should arrive whole and in order, whether the program waits or polls, before the program ends with the end-of-input status. Please cover these cases.

The comment at the top makes a strong promise: whatever does not fit in the queue waits in the pipe or the terminal, in order, and nothing is lost. The tests check this only near the start of the input. A front end that read a large block, kept the keys that fit and dropped the others would be caught only if the loss fell among the first few keys that the tests take.

The clearest gap is the end of the pipe writer test. Once the front end has gone out of scope, a loop calls read on pipeFds[0] until it returns nothing, and the contents of rest are never looked at. The loop exists so that the writer can finish and join can return. However, those bytes are also the best evidence of what the front end left behind, because anything it had read too far would be missing from them.

The bytes are easy to check, because byteAt gives the value for any position. Two queues have been taken by then, so the first byte still in the pipe must be the one at 2 * queueSize. With a queue of 15 keys that is position 30, and 'A' + 30 % 26 is 'E'. I keep a running position called next, compare each byte with byteAt(next++), and at the end require that next equals total.

Suppose the front end had swallowed one byte too many. The pipe would then start at position 31, which is 'F'. The present loop reads that 'F', discards it and passes. With the comparison, 'F' is checked against the expected 'E' and counted in misplaced, and next finishes one short of total. Both checks fail, and together they say whether bytes were changed or are missing.

I count the misplaced bytes instead of using an EXPECT_EQ for each one. A single lost byte shifts all that follow, and one failure message per byte would bury the useful one. I also make the two checks after the join and the close, so the writer thread is finished whatever they find. The loop still reads to the end of the pipe, which the writer depends on.

The second gap is input that ends. PipeFrontend is documented to end the program once its input has ended and the program has taken every key of it, with endOfInputExitStatus. A bounded queue makes that rule more delicate, because the end of the pipe may come while keys are still in the queue or after several refills. If the front end ended the program too early, the last keys would be lost without any sign.

For this I want a small model of a program: it passes time in some way, takes whatever keys it finds, and repeats until ProgramExit is thrown. runToTheEnd does that and returns both the keys and the status. The way of passing time is a parameter, because the waiting path through awaitKey and the polling path through onCall are separate entry points in the front end, and both must deliver the same keys. Writing the loop out in each test would hide that the two programs differ in that one call only.

The input is endedInputSize, 10 * queueSize + 4 bytes, which is 154 for a queue of 15. It needs ten full refills and then a partial one, so the end does not coincide with a full queue. The expected keys are expectedFrom(0, endedInputSize), and the expected status is 1, the value of endOfInputExitStatus. The amount is small enough for a pipe to hold, so the helper can write it all and close the write end without a thread.

The opposite boundary deserves its own case: exactly queueSize bytes and then the end. After one awaitKey the queue is full and the pipe is used up. The test then goes on calling onCall for untakenTime, 50 milliseconds, without taking a key. The pipe front end checks its input every 10 milliseconds, so several checks fall within that time, and none of them may end the program. Only after the keys are taken should the exit come.

A polling program whose front end never ends it would spin for ever, so runToTheEnd has a deadline, runLimit. When the deadline passes, the status remains stillRunning, which is -1 and cannot be confused with the expected 1. The deadline cannot interrupt a call that blocks inside awaitKey. That is acceptable here, because a pipe without a writer always reports its end and so gives the wait something to return for.

The three new pipe cases need the same objects: a pipe, an output on /dev/null, a time source, the front end and the machine. I put them in PipedProgram, declared in the order in which they depend on each other, so that the front end gets valid descriptors and the machine gets a constructed front end. Its destructor closes both descriptors. The existing writer test keeps its own setup, since it needs a live writer and reads the pipe after the front end is gone.

The terminal test has a milder form of the same gap. It fills the queue with '0', types "ab", and then takes exactly two keys. The room therefore matches the typed keys, and the case where something must go on waiting after a refill never arises. When I type "abcd" instead, the queue fills again with 'a' and 'b' at its end, so the existing checks hold unchanged, while 'c' and 'd' have to wait for another round.

After the existing checks the queue is empty, and I wait with awaitChange until two more keys have come or waitsForInput waits have passed. The keys are gathered across waits, because nothing guarantees that both arrive in the same one. The result must be exactly 'c' followed by 'd'. If the front end had dropped what did not fit, the vector would be empty and the check would fail after a bounded time, since each wait lasts a tick at most.

These cases rest on documented behaviour and on calls that the tests already make, so I expect them to pass with the front ends as they are. One point still has to be checked by running them: that the polling path ends the program just as the waiting path does, which the description of PipeFrontend implies. The opening comment should also mention input that ends, since the tests now cover it. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The front ends take input only while the 15-key queue has room: the rest waits in the pipe
 // or the terminal, in order, and nothing is lost; Ctrl-C on a terminal still ends the program
-// at once when the queue is full.
+// at once when the queue is full. Piped input that ends is taken whole, and only then does the
+// program end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -27,6 +28,10 @@
 constexpr size_t queueSize = KeyQueue::capacity;
 constexpr auto childLimit = std::chrono::seconds(20);
 constexpr int waitsForInput = 100;  // each waits a tick at most
+constexpr auto runLimit = std::chrono::seconds(20);
+constexpr auto untakenTime = std::chrono::milliseconds(50);  // several input checks long
+constexpr size_t endedInputSize = 10 * queueSize + 4;  // full queues, then a part of one
+constexpr int stillRunning = -1;
 
 uint8_t byteAt(size_t index) { return static_cast<uint8_t>('A' + index % 26); }
 
@@ -40,6 +45,53 @@
   std::vector<uint8_t> bytes;
   for (size_t i = first; i < first + count; ++i) bytes.push_back(byteAt(i));
   return bytes;
+}
+
+// The read end of a pipe that holds the first size bytes and has no writer left.
+int endedPipeHolding(size_t size) {
+  int pipeFds[2];
+  EXPECT_EQ(pipe(pipeFds), 0);
+  std::vector<uint8_t> bytes = expectedFrom(0, size);
+  EXPECT_EQ(write(pipeFds[1], bytes.data(), size), static_cast<ssize_t>(size));
+  close(pipeFds[1]);
+  return pipeFds[0];
+}
+
+// A machine whose keys come from piped input of size bytes that has ended.
+struct PipedProgram {
+  explicit PipedProgram(size_t size) : input(endedPipeHolding(size)) { frontend.attach(machine); }
+  ~PipedProgram() {
+    close(output);
+    close(input);
+  }
+
+  int input;
+  int output = open("/dev/null", O_WRONLY);
+  HostTimeSource time;
+  PipeFrontend frontend{input, output, true};
+  Machine machine{time, frontend};
+};
+
+struct ProgramRun {
+  std::vector<uint8_t> keys;  // in the order in which the program took them
+  int status = stillRunning;
+};
+
+// A program that passes time with passTime and takes the keys it then finds, over and over,
+// until the front end ends it or runLimit is over.
+template <typename PassTime>
+ProgramRun runToTheEnd(Machine& machine, PassTime passTime) {
+  ProgramRun run;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      passTime();
+      for (uint8_t key : takeAll(machine.keys)) run.keys.push_back(key);
+    }
+  } catch (const ProgramExit& exit) {
+    run.status = exit.status;
+  }
+  return run;
 }
 
 // A writer that goes on writing for as long as the test reads: far more than the queue holds.
@@ -70,11 +122,44 @@
         << "a wait of a program that only polls: the next keys, none lost";
     close(output);
   }
+  size_t next = 2 * queueSize;  // the front end took no more than the two full queues
+  size_t misplaced = 0;
   std::vector<uint8_t> rest(4096);
-  while (read(pipeFds[0], rest.data(), rest.size()) > 0) {
+  ssize_t got;
+  while ((got = read(pipeFds[0], rest.data(), rest.size())) > 0) {
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+      if (rest[i] != byteAt(next++)) ++misplaced;
   }
   writer.join();
   close(pipeFds[0]);
+  EXPECT_EQ(misplaced, 0u) << "the rest waits in the pipe in order";
+  EXPECT_EQ(next, total) << "the rest waits in the pipe whole";
+}
+
+TEST(BoundedInput, PipedInputThatEndsIsTakenWholeBeforeAWaitingProgramEnds) {
+  PipedProgram program(endedInputSize);
+  ProgramRun run = runToTheEnd(program.machine, [&] { program.frontend.awaitKey(); });
+  EXPECT_EQ(run.keys, expectedFrom(0, endedInputSize));
+  EXPECT_EQ(run.status, PipeFrontend::endOfInputExitStatus);
+}
+
+TEST(BoundedInput, PipedInputThatEndsIsTakenWholeBeforeAPollingProgramEnds) {
+  PipedProgram program(endedInputSize);
+  ProgramRun run = runToTheEnd(program.machine, [&] { program.frontend.onCall(); });
+  EXPECT_EQ(run.keys, expectedFrom(0, endedInputSize));
+  EXPECT_EQ(run.status, PipeFrontend::endOfInputExitStatus);
+}
+
+TEST(BoundedInput, TheEndOfPipedInputWaitsUntilAFullQueueIsTaken) {
+  PipedProgram program(queueSize);
+  program.frontend.awaitKey();
+  ASSERT_TRUE(program.machine.keys.full());
+  const auto untakenUntil = std::chrono::steady_clock::now() + untakenTime;
+  while (std::chrono::steady_clock::now() < untakenUntil)
+    ASSERT_NO_THROW(program.frontend.onCall()) << "ended with keys still in the queue";
+  ProgramRun run = runToTheEnd(program.machine, [&] { program.frontend.onCall(); });
+  EXPECT_EQ(run.keys, expectedFrom(0, queueSize));
+  EXPECT_EQ(run.status, PipeFrontend::endOfInputExitStatus);
 }
 
 TEST(BoundedInput, KeysTypedWhileTheQueueIsFullArriveOnceItHasRoom) {
@@ -83,7 +168,7 @@
   Machine machine(time, pty.frontend);
   pty.frontend.attach(machine, PanelBoard{});
   for (size_t i = 0; i < queueSize; ++i) machine.keys.push('0');
-  pty.type("ab");
+  pty.type("abcd");  // two more than the room made below
   pty.frontend.readInput();
   machine.keys.take();
   machine.keys.take();
@@ -92,6 +177,12 @@
   ASSERT_EQ(keys.size(), queueSize);
   EXPECT_EQ(keys[queueSize - 2], 'a');
   EXPECT_EQ(keys[queueSize - 1], 'b');
+  std::vector<uint8_t> later;
+  for (int i = 0; i < waitsForInput && later.size() < 2; ++i) {
+    pty.frontend.awaitChange();
+    for (uint8_t key : takeAll(machine.keys)) later.push_back(key);
+  }
+  EXPECT_EQ(later, (std::vector<uint8_t>{'c', 'd'})) << "the keys that had no room at first";
 }
 
 // In a child whose controlling terminal is the pseudo-terminal: the front end on it, a full
